When a remote BLOB open or a clone of the current record succeeds on the server but the client then fails to read the values from the reply, for example because there is no memory for the bytes, the error leaves and the server's cursor keeps those values open. The client holds no handle for them, so it cannot free them one by one. Wanted: in both operations, every server value that the returned record names by a valid handle is freed on the server before the error leaves. The caller still gets the original error.

Both operations have two phases. The first sends a request, unpacks the record the server returns and reads the BLOB bytes that follow it. The second registers those bytes in client buffers. By the time the record arrives, the server has already opened the values, because the record carries minus their handles. A failure in the second phase has its own try block, but the first phase runs in a plain block, so whatever it raises goes straight out.

In RemoteOpenBlob the gap sits between setting remote_id and the end of that block. ReadRemoteBlobValue allocates a vector for the whole value, so a large one can fail on memory, and a size that does not fit the reply probably raises 15002. Say the server answers with reference -7 and the read raises. Today remote_id is 7, the exception leaves, and server handle 7 stays open with nothing on the client that knows it. A cursor holds at most 4096 open values, so repeated failures use up room that the user never sees.

RemoteCloneCurrentRecord has the same gap with more values at stake. Take a clone with values in fields 3 and 5, under server handles 7 and 8, where reading the bytes of field 5 raises. Today the loop pairs each handle with its bytes in a single push_back, so values holds only the entry for field 3 at that moment, and even that entry is simply discarded. Both copies stay open. A handler that only walked values as it is filled today would free 7 and miss 8, so the handles have to be collected before any bytes are read.

The natural place for the undo is the block that already scopes the request. If that block becomes a try block, unwinding destroys the TZODAVECursorRequest before the handler runs. This matters because the request holds the session's request lock, and the handler has to send a request of its own. Catching inside the block, right around the read, would nest a second request in the first. Widening the later try block to cover both phases would also work, but it would re-indent everything and mix two different undo states in the clone.

For the open, the handler calls DropServerBlob only when remote_id is not 0. It starts at 0 and is set once the returned reference has passed IsHandle, so a failed send, an unreadable record or a bad reference sends nothing extra. With the example above, the handler frees handle 7 and rethrows the same exception. DropServerBlob is noexcept, so a failure of the undo cannot replace the error the caller should see.

For the clone, the first loop records position and handle with empty bytes, and a second loop reads the bytes in the same field order, so the reply is consumed exactly as before. A reference that is not a handle needs care. If field 3 carries reference 0 and field 5 carries -8, today's loop raises ZODAVE_UNCOMPRESS at field 3 and never looks at field 5. I note the bad reference, finish the collection and then raise the same code, so handle 8 is freed too. I also reserve values for field_count_ entries before the request goes out, so that recording a handle cannot itself fail on memory.

When everything can be read, the registration phase receives the same contents in values as today. When result is not 0, nothing is collected, and a later failure has nothing to free. The one thing a caller or a server can notice is an additional REQUEST_FREEBLOB per opened value on the failure path, which is a request the server already knows.

Tests should use a server stub that returns a valid record followed by a value whose size exceeds the rest of the reply. For the open, they should expect one free naming the returned handle, and 15002 at the caller. For the clone, they should break the second of two values and expect both handles to be freed, then repeat it with one bad reference beside a good one. A last case should make the send itself fail and check that no free follows.

@@ -17,6 +17,9 @@
 // keeps the server's handle (RemoteID), and every record sent to the server holds the server's handles instead
 // (RemoteRecordImage). The server opens with SystemBlob false (its request has no such item); the client keeps its
 // own flag, which travels with the value when the value is written.
+//
+// A value the server has opened and the client cannot take (its bytes do not fit the reply, no memory for them, no
+// handle left) is freed on the server again before the error leaves, for an open and for each copy of a clone.
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -94,7 +97,8 @@
   if (no_remote_call) RaiseCursorError(ZODAVE_REMOTECONNECT);
   int32_t remote_id = 0;
   std::vector<uint8_t> value;
-  {
+  // The request ends with this block, before its handler: the undo is a request of its own.
+  try {
     const std::vector<uint8_t> image = RemoteRecordImage(record_buffer);
     TZODAVECursorRequest request(*this, REQUEST_OPENBLOB);
     request.Params().PackValue<uint16_t>(field_num);
@@ -109,6 +113,10 @@
     if (!IsHandle(server_reference)) RaiseCursorError(ZODAVE_UNCOMPRESS);
     remote_id = -server_reference;
     value = ReadRemoteBlobValue(request.Reply());
+  } catch (...) {
+    // Opened on the server, but its bytes cannot be taken here. Without a handle there is nothing to undo.
+    if (remote_id != 0) DropServerBlob(field_num, record_buffer, use_physical_fields, remote_id);
+    throw;
   }
   try {
     return RegisterRemoteBlob(definition, record_buffer, mode, system_blob, reference, remote_id, std::move(value));
@@ -196,7 +204,11 @@
     std::vector<uint8_t> bytes;
   };
   std::vector<ClonedValue> values;
-  {
+  // Room for every field up front: noting a handle the server has opened never fails.
+  values.reserve(field_count_);
+  bool references_valid = true;
+  // The request ends with this block, before its handler: the undo sends requests of its own.
+  try {
     TZODAVECursorRequest request(*this, REQUEST_CLONECURRECORD);
     request.PackPosition();
     request.SendReceive();
@@ -208,10 +220,22 @@
         const TZODAVEFieldDefinition& field = GetFieldDefinition(pos);
         if (field.DataType != kDataTypeBlob || field.ExpressionField || clone[field.Offset] != kSlotHasValue) continue;
         const int32_t reference = BlobReference(field, clone.data());
-        if (!IsHandle(reference)) RaiseCursorError(ZODAVE_UNCOMPRESS);
-        values.push_back({pos, -reference, ReadRemoteBlobValue(request.Reply())});
+        if (IsHandle(reference)) {
+          values.push_back({pos, -reference, {}});
+        } else {
+          references_valid = false;
+        }
       }
-    }
+      // All handles are known before anything is raised or read, so that the undo reaches each of them.
+      if (!references_valid) RaiseCursorError(ZODAVE_UNCOMPRESS);
+      for (ClonedValue& value : values) value.bytes = ReadRemoteBlobValue(request.Reply());
+    }
+  } catch (...) {
+    // The copies are open on the server only: they go there.
+    for (const ClonedValue& value : values) {
+      DropServerBlob(value.pos, clone.data(), /*use_physical_fields=*/false, value.remote_id);
+    }
+    throw;
   }
   // Each value is a private copy, as a local clone holds it; it has no chain of its own.
   size_t registered = 0;
